A recommended title can arrive with a year that is only a placeholder, such as 0. That year goes into the library match as if it were real, so a film the playlist does have can be missing from the related row. Years outside 1900–2100 should count as unknown when titles are matched. Such a title must not fail the call, and years inside that range must count as before.

card_of copies related.year into the CatalogCard unchanged. Related stores the year as an optional std::uint16_t, so 0 and 65535 are both possible values, and both reach the card as ordinary years. A catalog card is meant to hold a year from 1900 to 2100, or none. The cards built here are the ones that can break that rule, because their years come back from the page and nothing in card_of checks them.

The harm comes from the match. match_cards_to_library is documented to rule out a library row whose year is more than one apart from the card's year. Take a recommended title with year 0 and a library row of the same title from 1999. The card now carries 0, the years differ by 1999, and the row is ruled out even though the title is right. With the new check the card carries std::nullopt, so there is probably no year comparison left to reject the row, and the title alone can find it. A year of 1999 gives a card with 1999 both before and after the change.

I considered refusing such a year while the title is being parsed, but one placeholder would then cost the user the whole row. Turning it into no value at that point is milder, but Related would no longer hold what the page sent. The card is the better place, because the 1900–2100 rule belongs to CatalogCard and card_of is where one record becomes the other. I put the check in a small helper, year_for_card, with the two bounds as named constants, so card_of stays a plain field-by-field copy. The matcher should stay as it is, since the home rows use it too and their cards probably keep to the range already.

Both bounds are inclusive, so 1900 and 2100 pass through while 1899 and 2101 become unknown. An absent year stays absent. There is a small cost at the edges: a title marked 1899 can match a row from 1900 today as a near year, and after the change it competes without a year. The row can still be found, but when several rows share the title the choice between them probably falls to the version tag. I accept that, because a card is not supposed to carry 1899 in the first place. The comment at the top of the file describes the path from titles to cards, so it should mention this rule.

A test should go through meta_library_blocking with one library row dated 1999. A related title of the same name should find that row with year 0, with year 65535 and with no year, while year 1950 should still find nothing. A second test with two rows of one title, dated 1900 and 1950, should show that a related year of 1900 still picks the 1900 row, which guards the lower bound. The upper bound deserves the same check with 2100.

@@ -2,7 +2,8 @@
  * Turns the recommended titles a details page sends back into library items of one playlist.
  * read_value parses one title and stops at the first bad field. meta_library_blocking reduces the
  * titles to catalog cards, matches those against the playlist's title index and hands the matched
- * ids, in match order, to the serializer.
+ * ids, in match order, to the serializer. A year outside the range of a catalog card is read
+ * without an error but counts as unknown in the match.
  */
 #include "meta/library/related_titles.h"
 
@@ -36,10 +37,26 @@
     return static_cast<T>(it->get<std::uint64_t>());
 }
 
+// The years a catalog card may hold, both included.
+constexpr std::uint16_t FIRST_CARD_YEAR = 1900;
+constexpr std::uint16_t LAST_CARD_YEAR = 2100;
+
+// The year to match a related title by: its own when a card may hold it, else none. The page can
+// send any 16-bit number, and a placeholder such as 0 is more than one year away from every real
+// release, so as a year it would rule out the very library row that the title names.
+std::optional<std::uint16_t> year_for_card(std::optional<std::uint16_t> year)
+{
+    if (!year)
+        return std::nullopt;
+    if (*year < FIRST_CARD_YEAR || *year > LAST_CARD_YEAR)
+        return std::nullopt;
+    return year;
+}
+
 CatalogCard card_of(const Related& related)
 {
-    return CatalogCard { related.title, related.original_title, related.year, related.poster, related.tmdb,
-        related.imdb };
+    return CatalogCard { related.title, related.original_title, year_for_card(related.year), related.poster,
+        related.tmdb, related.imdb };
 }
 
 } // namespace
